A mistake in the endpoint table goes unnoticed until a client calls the affected route. A path with a capital or an unusual method never matches, two rows with the same path silently share one handler, and a misspelled gate ends each request to that route as a 500. The first two rules should stop the build when a row breaks them. An unknown gate should stop the start with an error that names the gate and the path. Handlers should be kept per table row instead of in a second map keyed by path. Lookups and registrations must give what they give today.

The comment above the rows in Table() states the rules for a row, and nothing enforces them. The router lower-cases the request path and compares it whole, so a capital makes a row unreachable. A gate must be a switch key, kStammdatenGate or empty, because APIKonfig::Switch raises for any other text. Handlers are kept by path alone, so two rows with one path share a function. All three rules depend on whoever adds the next row reading that comment.

The cause is that the rows go straight into a std::vector that is built at run time. The compiler sees string literals of the right type and has no reason to object. A wrong row therefore survives the build and the start, and it shows up only when a request reaches it, or fails to reach it.

Two of the rules need nothing but the rows themselves. APIEndpoint is an aggregate of string_views and an enum, so the rows can be a static constexpr array inside Table(), and static_assert can examine them directly after the closing brace. The row text does not have to change for that, because the same braces initialise an array just as well as a vector.

AllReachable covers the method and the path. The header allows "GET" or "POST" as the method, and a row with "Get" would be as dead as one with a capital in its path, so both belong in one check. PathsDistinct compares every pair of rows and ignores the method on purpose: SetEndpointHandler takes only a path, so a GET row and a POST row with the same path cannot be told apart when a handler is set.

The gate rule cannot be checked in the same way. The switch keys come from APISwitchTable(), which is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. Repeating the keys here would make the check possible at compile time, but it would create a second list that can drift from the first. I prefer to ask the real table once at run time.

That check goes into CheckedRows, which builds the vector that Table() keeps. SetEndpointHandler needs the table, and the service registers its handlers at the start, so a wrong gate surfaces there and not at a request. I use std::logic_error, because the fault lies in the program and not in an argument. SetEndpointHandler keeps std::invalid_argument for a path that the table does not hold, and the two cases stay distinguishable by type.

Take the row for "/api/postfoto", whose gate is "RFoto", and suppose someone writes "RFotos" instead. Under the present lines the vector is built, the handler is registered, and each request to that path ends as a 500 once the switch is asked for. Under the new lines the first use of the table raises std::logic_error with the text "Kein Schalter RFotos bei Endpoint /api/postfoto". With the correct "RFoto", CheckedRows copies the rows into the vector in the same order.

Now suppose the first row's path is written "/api/getEinsaetze". Today that compiles, and no request can match it, because the router compares a lower-cased path. With the array and AllReachable, the loop meets the capital E, the function returns false, and the build stops with a message that asks for GET or POST and a path in lower case. A second row with "/api/postfoto" and the method "GET" stops the build through PathsDistinct in the same way.

A failing gate check is deliberately harsh: one bad row affects the whole start and not just one endpoint. I think that is right, because the table is fixed in the source and a wrong gate is never a matter of configuration. It cannot be triggered by vekapi.ini, since the check compares against the keys in APISwitchTable() and not against which switches are on. How the service reports an exception during its start still has to be checked.

If CheckedRows throws, the static table in Table() stays uninitialised, so the next call runs the check again and throws again. No later caller can therefore obtain a half-accepted table. I need no extra flag for that, because the language already gives function-local statics this behaviour.

Once paths are known to be distinct, the map in Slots() has little left to do. It stores a second copy of each path as a std::string, while SetEndpointHandler already walks the table to validate the path. I keep one EndpointHandler per row in a vector of the table's size instead, and RowOf gives the index for a path. Both functions then resolve a path in the same place, so registering and finding cannot disagree about what a row is.

RowOf is a linear search, where the map was logarithmic. The table has 43 rows, and comparing two string_views of different length ends at once, so I do not expect this to matter, particularly since the router already walks the same rows for each request. An index sorted by path would add code without a visible gain. The behaviour at the edges stays the same: an unknown path still gives kEmpty, a known row without a handler gives an empty function, and a second registration replaces the first. The reference that FindEndpointHandler returns also stays valid, because the vector is sized once and never grows.

The locking situation does not change either. The handlers are still shared without a lock and have to be set before requests look them up, so the comment at the top keeps that warning in new words. That comment has to change anyway, because it describes a map keyed by path, and the comment above the rows has to say which rules are asserted and which one raises. The include of map goes, and the headers for the algorithms, std::size_t, the iterator helpers and std::move come in.

For tests, the existing expectation of 43 rows from APIEndpoints() should hold unchanged, since the vector is a plain copy of the array. It would be worth pinning that a path outside the table still raises std::invalid_argument, that FindEndpointHandler gives an empty function for it, and that setting a handler twice leaves the second one. A test over the rows could also confirm that each gate is empty, kStammdatenGate or a key in APISwitchTable(). The compile-time rules need no test, because a build that succeeds already proves them.

@@ -1,15 +1,19 @@
 /*
- * Pairs a fixed table of routes with a separate map of handler functions keyed by path. Modules
- * put their functions into the map through SetEndpointHandler, which accepts a path only if the
- * table holds it; the router walks APIEndpoints for a matching row and then asks
- * FindEndpointHandler for the function of that row's path. The map is shared without a lock, so it
- * must be filled before requests are looked up in it. The two info answers are built from the
+ * Holds a fixed table of routes and beside it one handler function per row. Modules set their
+ * functions through SetEndpointHandler, which accepts a path only if the table holds it; the
+ * router walks APIEndpoints for a matching row and then asks FindEndpointHandler for the function
+ * of that row's path. Methods and paths of the rows are checked while the program is built, their
+ * gates when the table is first used. The handlers are shared without a lock, so they must be set
+ * before requests look them up. The two info answers are built from the
  * current configuration and the version constant.
  */
 #include "api/apiendpoints.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "api/apikonfig.h"
 
@@ -19,12 +23,50 @@
 
 using TV = TokenValues;
 
+// Whether a request can match each row: the method is GET or POST and the path has no capital.
+template <std::size_t N>
+constexpr bool AllReachable(const APIEndpoint (&rows)[N]) {
+  for (const auto& e : rows) {
+    if (e.method != "GET" && e.method != "POST") return false;
+    for (const char c : e.path)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Handlers are set by path alone, so two rows may not share a path even with different methods.
+template <std::size_t N>
+constexpr bool PathsDistinct(const APIEndpoint (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].path == rows[j].path) return false;
+  return true;
+}
+
+bool IsKnownGate(std::string_view gate) {
+  if (gate.empty() || gate == kStammdatenGate) return true;
+  const auto& switches = APISwitchTable();
+  return std::any_of(switches.begin(), switches.end(),
+                     [gate](const APISwitchDef& s) { return s.key == gate; });
+}
+
+// The rows as the vector that APIEndpoints hands out; raises std::logic_error for a gate that is
+// no switch. The switch keys are not known to the compiler here, so this check waits for the start.
+template <std::size_t N>
+std::vector<APIEndpoint> CheckedRows(const APIEndpoint (&rows)[N]) {
+  for (const auto& e : rows)
+    if (!IsKnownGate(e.gate))
+      throw std::logic_error("Kein Schalter " + std::string(e.gate) + " bei Endpoint " +
+                             std::string(e.path));
+  return std::vector<APIEndpoint>(std::begin(rows), std::end(rows));
+}
+
 const std::vector<APIEndpoint>& Table() {
   // The router lower-cases the request path and compares it whole, so a path written here with a
-  // capital would never match. A gate must be a key of kSwitches, kStammdatenGate or empty; for
-  // another text APIKonfig::Switch raises and the request ends as a 500. Handlers are kept by path
-  // alone, so a GET and a POST row with the same path would share one function.
-  static const std::vector<APIEndpoint> table = {
+  // capital would never match; this and a path used twice are refused by the assertions below the
+  // rows. A gate must be a key of APISwitchTable, kStammdatenGate or empty; for another text
+  // APIKonfig::Switch would raise at each request, so CheckedRows raises at the first use.
+  static constexpr APIEndpoint rows[] = {
       {"GET", "/api/geteinsaetze", "SEinsatz", "getEinsaetze", TV::kOrt},
       {"GET", "/api/getenrfromuuid", "SEinsatz", "getENRfromUUID", TV::kOrt},
       {"GET", "/api/geteinsatzabschluss", "SEAbschl", "getEinsatzAbschl", TV::kOrt},
@@ -69,13 +111,24 @@
       {"POST", "/api/postlagekarte", "RLagekarte", "postlagekarte", TV::kUser},
       {"POST", "/api/postfoto", "RFoto", "postfoto", TV::kUserOrt},
   };
+  static_assert(AllReachable(rows), "a row needs GET or POST and a path in lower case");
+  static_assert(PathsDistinct(rows), "two rows have the same path");
+  static const std::vector<APIEndpoint> table = CheckedRows(rows);
   return table;
 }
 
-// Built on the first call, so it is ready whichever module registers first. The transparent
-// std::less<> lets find take a string_view without building a std::string for each request.
-std::map<std::string, EndpointHandler, std::less<>>& Slots() {
-  static std::map<std::string, EndpointHandler, std::less<>> slots;
+// The index of the row with that path; the size of the table when there is none.
+std::size_t RowOf(std::string_view path) {
+  const auto& table = Table();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [path](const APIEndpoint& e) { return e.path == path; });
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// One handler per row of the table, at the row's index, empty until it is set. Built on the first
+// call, so it is ready whichever module registers first; it never grows afterwards.
+std::vector<EndpointHandler>& Slots() {
+  static std::vector<EndpointHandler> slots(Table().size());
   return slots;
 }
 
@@ -86,12 +139,10 @@
 // The path is compared exactly, so it has to be given in lower case as in the table. A second call
 // for the same path replaces the earlier handler.
 void SetEndpointHandler(std::string_view path, EndpointHandler handler) {
-  for (const auto& e : Table())
-    if (e.path == path) {
-      Slots()[std::string(path)] = std::move(handler);
-      return;
-    }
-  throw std::invalid_argument("Kein Endpoint " + std::string(path));
+  auto& slots = Slots();
+  const std::size_t row = RowOf(path);
+  if (row == slots.size()) throw std::invalid_argument("Kein Endpoint " + std::string(path));
+  slots[row] = std::move(handler);
 }
 
 // Returns a reference, so the empty result is a static object that outlives the call. A known path
@@ -100,8 +151,8 @@
 const EndpointHandler& FindEndpointHandler(std::string_view path) {
   static const EndpointHandler kEmpty;
   const auto& slots = Slots();
-  const auto it = slots.find(path);
-  return it == slots.end() ? kEmpty : it->second;
+  const std::size_t row = RowOf(path);
+  return row == slots.size() ? kEmpty : slots[row];
 }
 
 // With the default switches the text starts {"REinsatz":-1,"REAbschl":-1 and goes on in table
